The editor round trip in these tests ends once Save has reported success. What the Tag Editor shows when the saved file is opened again is not checked there, so a reader that mixes up fields after a Save could go unnoticed. After the Save, a newly opened editor should show the typed title, the other text fields, comment and genre as before, and the expected cover where the row names one.

EditTitle ends by requiring one message box and comparing its text with kChangesSaved plus the open path. That proves the editor believes it saved, but it says nothing about what a user sees on opening the same file again. The Tag Editor header says the editor keeps its own copy of every tag, so the window that did the saving is no evidence of how the file reads afterwards. Only a new CBarTagEditor over the saved file answers that.

I add a helper, FieldsShown, which constructs a CBarTagEditor from the open path and m_nFileType. It collects the line edits from Title up to but excluding FieldCount, then the comment and the genre text. EditTitle calls it before the editing starts and again after the success message has been checked. The expected list is the first one with its Title entry replaced by the title passed in. Comparing two readings avoids hard-coding how the editor presents a repeated artist or an absent genre, which can differ between tag kinds.

I considered issuing the main window's command a second time. That would bring in the command's enabling rules and whatever the dialog remembers between two editors, and a failure would then be harder to place. Taking the first list from the main window's editor and the second from a separate one has a similar weakness, because the two may receive different inputs, such as the interface language. With both readings made by the same helper from the same inputs, a difference has to come from the file or from the way the editor reads it.

Suppose the fields first read title "Old", artist "Art" and comment "a comment", and EditTitle is called with "New title". Under the present lines the function finishes as soon as the message text matches, even if a new editor would show an empty artist. Under the new lines the expected list starts with "New title" and still has "Art" and "a comment" in their places, so an empty artist fails the comparison. If a new editor still showed "Old", the first entry would differ and the test would fail as well. Fields that are empty before the Save must stay empty, so a value that leaks from one field into another is caught too.

The cover check sits in the helper and is skipped when coverSize is empty; otherwise the caption must contain that size in both readings. I do not compare whole captions, because the rest of that text is not what this check is about. The lists are joined with line breaks, so a failure shows which position differs. The helper only opens the editor and reads its controls, so it should add no message box to those checked later, and each window is destroyed when the helper returns. Reading the genre and the comment calls for the QComboBox and QPlainTextEdit headers, since the editor's header only forward-declares both classes.

@@ -18,9 +18,11 @@
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -189,10 +191,32 @@
         return song;
     }
 
+    // What an editor opened anew on the open file shows: the line edits in the
+    // order of their Field, the comment, the genre; its cover caption checked.
+    QStringList FieldsShown(const CPlenvov10Dlg& d, const Row& row)
+    {
+        TagEditorInputs in;
+        in.path = d.m_strOpenPath;
+        in.fileType = d.m_nFileType;
+        CBarTagEditor ed(in);
+        ed.show();
+        QStringList fields;
+        for (int f = CBarTagEditor::Title; f < CBarTagEditor::FieldCount; ++f)
+            fields << ed.edit(CBarTagEditor::Field(f))->text();
+        fields << ed.commentEdit()->toPlainText() << ed.genreCombo()->currentText();
+        const QString caption = ed.coverCaption()->text();
+        if (*row.coverSize)
+            EXPECT_TRUE(caption.contains(row.coverSize)) << caption.toStdString();
+        return fields;
+    }
+
     // The editor of the open file: what it shows checked, the title typed,
-    // Save, Close; the editor says it saved.
+    // Save, Close; the editor says it saved, and an editor opened anew shows the
+    // title typed and the other fields as they were.
     void EditTitle(CPlenvov10Dlg& d, const Row& row, const QString& title)
     {
+        QStringList expectedFields = FieldsShown(d, row);
+        expectedFields[CBarTagEditor::Title] = title;
         bool shown = false;
         QString shownTitle, caption;
         plenvo::test::RunWhenEventLoopBlocks([&] {
@@ -215,6 +239,7 @@
         ClearShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1) << boxes.back().text.toStdString();
         EXPECT_EQ(boxes.front().text, LoadString(sid::kChangesSaved) + d.m_strOpenPath + ".");
+        EXPECT_EQ(FieldsShown(d, row).join('\n').toStdString(), expectedFields.join('\n').toStdString());
     }
 };
 
